The main, thread and second channels share one request routine, but how they differ is scattered through it. A nullable buffer pointer decides how a message goes out, how its answer comes in and which text a failed send logs, and each of these places tests it separately. Gather what is particular to each channel in one spot, so that the shared routine no longer asks which channel it serves and a channel can be read or changed as a whole. Callers must notice nothing: results, log texts, header values, system calls and the copying order stay as they are.

The three public send functions all end in `sendRequest`, and each passes a `Kind` that says how its channel differs. `Kind` has two members: `value1`, which goes into the header, and `buffer`, which is null for the main and the thread channel and points to `g_vosMsgBufferSend_thread` for the second one. The pointer therefore carries two meanings, an address and a choice between two ways of moving a message.

That choice is made three times. `send` tests `kind.buffer == nullptr` to pick between `vos::sendMessage` and the copy followed by `vos::writeMessage`. `receive` tests it again to pick between `vos::receiveMessage` and `vos::readMessage`. `sendRequest` tests it a third time, only to decide whether the failure line says sendmsg or write. The three answers must agree, but nothing in the code ties them together.

The third test bothers me most. The error text is a fact about the system call that `send` has made, yet it is chosen in another function by repeating the condition. If someone changed how one channel sends, `send` would be the obvious place to look, and the log line in `sendRequest` would quietly name the wrong call.

The need is structural, then, and no result is wrong today. I want one type per channel that holds its header value, its failure text, its way out and its way in. `sendRequest` takes that type as a template parameter and uses its members without asking which channel it is. The main and the thread channel differ only in `kValue1`, 254 and 0, so they inherit everything else from a common base, `InPlace`.

A template costs little here. `sendRequest` is already a template on `MakePath`, and each public function passes a lambda of its own, so each already has its own instantiation. Adding `Channel` as a parameter creates no further ones. It also lets the failure text be a static `constexpr` member, which matters because `LogText` has a `consteval` constructor: the text must be a constant expression, so it could not simply become a runtime member of `Kind`.

I considered virtual functions or function pointers inside `Kind`. Either would collect the two ways of moving a message, but both run into that same `consteval` constructor for the text, and they add an indirect call to a choice that is fixed at every call site. Replacing the null pointer with an enumeration would make the condition easier to read, but would leave it in three places.

The more tempting simplification is to let the second channel gather its pieces like the others and drop the buffer path altogether. I reject it because it changes behaviour. The public header describes `g_vosMsgBufferSend_thread` as the buffer in which `vosMsgSend2()` puts its request together and receives the answer, so an application may rely on that. The system call and the logged text would change too.

The copying order in the second channel has to survive exactly. The payload may lie in the send buffer itself, even where the header goes, so `memmove` of the payload comes before `memcpy` of the header. On the way back the header is taken out first and the payload moved afterwards. I keep both sequences as they are and keep the comment that explains the first one beside the code.

Take `vosMsgSend2` with a 4-byte payload. Today `send` moves 4 bytes to offset 32 of the buffer, copies the 32-byte header with `ulValue1` 0 to the front and writes `message.total()`, which is 36 bytes. With `SecondChannel` the same three steps run with the same numbers. For `vosMsgSend` with the same payload, today's code passes two pieces of 32 and 4 bytes to `vos::sendMessage` with `ulValue1` 254, and `MainChannel` does precisely that through `InPlace`.

A short answer is the second case to check. With a size of 100 and an answer that carries 40 bytes of payload, the count is 72 and `message.total()` is 132, so the line about needing 132 bytes and reading only 72 is logged, the code is copied and `VOS_OK` is returned. In the second channel 100 bytes are still copied back; the last 60 of them are what the request left in the buffer. None of that changes, since the comparison stays where it is and `receive` copies the same amount.

Once receiving belongs to the channel, the function that judges the answer needs only the count and the message. I make it an ordinary function, `takeAnswer`, that gets the count as a parameter, so the judgement stays free of the template. Its failure branch reads errno through `failedErrno`, so nothing that could disturb errno may stand between the receive and that call. In `sendRequest` the two follow each other directly, and on failure `SecondChannel::receive` returns before it copies anything.

`send` and `receive` each build a `vos::Origin` from the requester today. The origin does not depend on the channel, only on the stage, so `sendRequest` can build it and pass it along with the descriptor. The channel types then know nothing of `vos::Requester`. The stage for the request remains `request.stage`, and the stage for the answer remains `VOS_MSG_TAP_ANSWER`, so copies for taps should describe the same messages as before.

The public functions each name their channel as a template argument now. Their argument list is long, so I build the `Request` as a local constant first and hand it over by name. The fields keep their order, and the rule for waiting stays in each function: `vosMsgSend` honours `VOS_MSG_NO_WAIT`, and the other two look only at `ulNoReturn`. Signatures do not move, so callers such as the wrapper in `vosMsg.hpp` compile and behave as they do now.

A test for this should pin what can be observed from outside. For each channel it should check the header's `ulValue1`, the system call used in each direction and the text logged when sending fails, since those are the facts that depend on the channel. For the second channel it should also send a payload that overlaps the start of the send buffer, and receive an answer shorter than the request. All of these checks should hold both with the present code and with the channel types.

@@ -24,18 +24,6 @@
     uint32_t size;
     [[nodiscard]] std::size_t total() const { return std::size_t{size} + kHeadSize; }
 };
-
-/* What differs between the channels' requests. */
-struct Kind {
-    uint32_t value1; /* fixed by the protocol; no receiver looks at it */
-    uint8_t *buffer; /* where header and payload are put together; null: they are sent from where they are */
-};
-
-// The main channel puts 254 in ulValue1. The main and thread channels send header and payload from
-// where they lie; the second channel first copies them into its own send buffer.
-constinit const Kind kMainRequest{254, nullptr};
-constinit const Kind kThreadRequest{0, nullptr};
-constinit const Kind kSecondRequest{0, g_vosMsgBufferSend_thread};
 
 // The record has no destination because the requester's socket is already connected. The same two
 // pieces serve both directions, so a received header lands in message.head and the payload in
@@ -49,32 +37,59 @@
     return move(record);
 }
 
-/* The payload is moved first: it may lie in the same buffer, also where the header goes. */
-ssize_t send(const vos::Requester &from, const Kind &kind, Message &message, uint8_t stage) {
-    // The stage tells the moving calls whether this is a request that awaits an answer or a
-    // one-way message.
-    const vos::Origin origin = from.origin(stage);
-    if (kind.buffer == nullptr)
-        return gathered(message, [&](msghdr &record) { return vos::sendMessage(origin, from.fd(), &record); });
-    memmove(kind.buffer + kHeadSize, message.payload, message.size);
-    memcpy(kind.buffer, &message.head, kHeadSize);
-    // The length is the header plus size bytes of payload.
-    return vos::writeMessage(origin, from.fd(), kind.buffer, message.total());
-}
-
-/* From a buffer as many bytes are copied back as were sent, whatever the answer's length. */
-ssize_t receive(const vos::Requester &to, const Kind &kind, Message &message) {
-    const vos::Origin origin = to.origin(VOS_MSG_TAP_ANSWER);
-    if (kind.buffer == nullptr)
-        return gathered(message, [&](msghdr &record) { return vos::receiveMessage(origin, to.fd(), &record); });
-    // At most kHeadSize + size bytes are read; anything longer in the answer is not kept.
-    const ssize_t count = vos::readMessage(origin, to.fd(), kind.buffer, message.total());
-    // On failure the caller's header and payload are left as they were.
-    if (count < 0) return count;
-    memcpy(&message.head, kind.buffer, kHeadSize);
-    memmove(message.payload, kind.buffer + kHeadSize, message.size);
-    return count;
-}
+/* What differs between the channels. sendRequest takes one of the channel types below and asks it for:
+ *   kValue1      the header's ulValue1; fixed by the protocol, no receiver looks at it
+ *   kSendFailed  the log text for a send() that fails; it names the system call that the channel makes
+ *   send()       moves header and payload out; the result is the system call's
+ *   receive()    takes the answer's header and payload in; the result is the system call's
+ * Both functions leave errno as the system call has set it. */
+
+/* Header and payload are sent from where they lie, and the answer comes back to the same places. */
+struct InPlace {
+    static constexpr const char *kSendFailed = "%s:sendmsg failed errno:%d(%s).";
+
+    static ssize_t send(int fd, const vos::Origin &origin, Message &message) {
+        return gathered(message, [&](msghdr &record) { return vos::sendMessage(origin, fd, &record); });
+    }
+
+    static ssize_t receive(int fd, const vos::Origin &origin, Message &message) {
+        return gathered(message, [&](msghdr &record) { return vos::receiveMessage(origin, fd, &record); });
+    }
+};
+
+struct MainChannel : InPlace {
+    static constexpr uint32_t kValue1 = 254;
+};
+
+struct ThreadChannel : InPlace {
+    static constexpr uint32_t kValue1 = 0;
+};
+
+/* Header and payload are put together in the channel's own send buffer, and the answer is received there too. */
+struct SecondChannel {
+    static constexpr uint32_t kValue1 = 0;
+    static constexpr const char *kSendFailed = "%s:write failed errno:%d(%s).";
+    static constexpr uint8_t *kBuffer = g_vosMsgBufferSend_thread;
+
+    /* The payload is moved first: it may lie in the same buffer, also where the header goes. */
+    static ssize_t send(int fd, const vos::Origin &origin, const Message &message) {
+        memmove(kBuffer + kHeadSize, message.payload, message.size);
+        memcpy(kBuffer, &message.head, kHeadSize);
+        // The length is the header plus size bytes of payload.
+        return vos::writeMessage(origin, fd, kBuffer, message.total());
+    }
+
+    /* As many bytes are copied back as were sent, whatever the answer's length. */
+    static ssize_t receive(int fd, const vos::Origin &origin, Message &message) {
+        // At most kHeadSize + size bytes are read; anything longer in the answer is not kept.
+        const ssize_t count = vos::readMessage(origin, fd, kBuffer, message.total());
+        // On failure the caller's header and payload are left as they were.
+        if (count < 0) return count;
+        memcpy(&message.head, kBuffer, kHeadSize);
+        memmove(message.payload, kBuffer + kHeadSize, message.size);
+        return count;
+    }
+};
 
 // The public functions' arguments, gathered so that all channels share one sendRequest.
 struct Request {
@@ -102,9 +117,8 @@
 // A short answer is only logged. For a size of 100, an answer with 40 bytes of payload gives
 // kHeadSize + 40, which is below kHeadSize + 100; it is logged, the code is still copied, and
 // VOS_OK is returned.
-int32_t awaitAnswer(Caller me, const vos::Requester &requester, const Kind &kind, Message &message,
-                    uint32_t *answerCode) {
-    const ssize_t count = receive(requester, kind, message);
+// count is the result of the channel's receive(), with errno still as that call has left it.
+int32_t takeAnswer(Caller me, ssize_t count, const Message &message, uint32_t *answerCode) {
     if (count < 0) return vos::failedErrno(me, VOS_ERROR, "%s:read failed errno:%d(%s).");
     const auto received = static_cast<std::size_t>(count);
     if (received < message.total())
@@ -117,8 +131,8 @@
 // The steps run in this order: check, open, path, connect, send, then await only for
 // VOS_MSG_TAP_REQUEST, and close. The path is made only after open succeeds, and it lives to the
 // end, as connect() requires.
-template <class MakePath>
-int32_t sendRequest(Caller me, const Kind &kind, const Request &request, MakePath receiverPath) {
+template <class Channel, class MakePath>
+int32_t sendRequest(Caller me, const Request &request, MakePath receiverPath) {
     vos::trace(me, "%s:start.");
     int32_t result = checkRequest(me, request);
     if (result != VOS_OK) return result;
@@ -130,23 +144,26 @@
     Message message{{.ulType = VOS_MSG_TYPE_SELF,
                      .ulNoReturn = request.noReturn,
                      .ulRetCode = 0,
-                     .ulValue1 = kind.value1,
+                     .ulValue1 = Channel::kValue1,
                      .ulValue2 = 0,
                      .ulValue3 = 0,
                      .ulValue4 = 0,
                      .ulBufLen = request.size},
                     request.payload,
                     request.size};
-    const ssize_t sent = send(requester, kind, message, request.stage);
-    if (sent < 0)
-        return kind.buffer == nullptr ? vos::failedErrno(me, VOS_ERROR, "%s:sendmsg failed errno:%d(%s).")
-                                      : vos::failedErrno(me, VOS_ERROR, "%s:write failed errno:%d(%s).");
+    // The stage tells the moving calls whether this is a request that awaits an answer or a
+    // one-way message.
+    const ssize_t sent = Channel::send(requester.fd(), requester.origin(request.stage), message);
+    if (sent < 0) return vos::failedErrno(me, VOS_ERROR, Channel::kSendFailed);
     // A partial write is logged but is not a failure.
     if (static_cast<std::size_t>(sent) < message.total())
         vos::error(me, "%s:write need send %d but send only %d.", static_cast<int32_t>(message.total()),
                    static_cast<int32_t>(sent));
     // For a one-way message, result keeps the VOS_OK from checkRequest.
-    if (request.stage == VOS_MSG_TAP_REQUEST) result = awaitAnswer(me, requester, kind, message, request.answerCode);
+    if (request.stage == VOS_MSG_TAP_REQUEST) {
+        const ssize_t count = Channel::receive(requester.fd(), requester.origin(VOS_MSG_TAP_ANSWER), message);
+        result = takeAnswer(me, count, message, request.answerCode);
+    }
     // Unlinks the bound path before ended() logs the result; the destructor then has nothing left
     // to do.
     requester.close();
@@ -165,9 +182,8 @@
     const Caller me;
     // VOS_MSG_NO_WAIT stops only the wait here; the header still carries the caller's ulNoReturn.
     const bool awaits = ulNoReturn == VOS_MSG_WAIT_ANSWER && (ulFlags & VOS_MSG_NO_WAIT) == 0;
-    return sendRequest(me, kMainRequest,
-                       {pDestName, pMsgBuf, ulMsgSize, ulNoReturn, pRetCode, ulTimeoutMs, stageOf(awaits)},
-                       [=] { return processPath(pDestName, ulFlags); });
+    const Request request{pDestName, pMsgBuf, ulMsgSize, ulNoReturn, pRetCode, ulTimeoutMs, stageOf(awaits)};
+    return sendRequest<MainChannel>(me, request, [=] { return processPath(pDestName, ulFlags); });
 }
 
 /* The second channel has no flag VOS_MSG_NO_WAIT: the bit is ignored. */
@@ -175,9 +191,8 @@
                     uint32_t ulTimeoutMs, uint32_t ulFlags) {
     const Caller me;
     const bool awaits = ulNoReturn == VOS_MSG_WAIT_ANSWER;
-    return sendRequest(me, kSecondRequest,
-                       {pDestName, pMsgBuf, ulMsgSize, ulNoReturn, pRetCode, ulTimeoutMs, stageOf(awaits)},
-                       [=] { return processPath(pDestName, ulFlags); });
+    const Request request{pDestName, pMsgBuf, ulMsgSize, ulNoReturn, pRetCode, ulTimeoutMs, stageOf(awaits)};
+    return sendRequest<SecondChannel>(me, request, [=] { return processPath(pDestName, ulFlags); });
 }
 
 // The receiver's path is made from its name and iNumber, and the message is sent from the caller's
@@ -186,7 +201,6 @@
                          uint32_t *pRetCode, uint32_t ulTimeoutMs, uint32_t /*ulReserved*/) {
     const Caller me;
     const bool awaits = ulNoReturn == VOS_MSG_WAIT_ANSWER;
-    return sendRequest(me, kThreadRequest,
-                       {pDestName, pMsgBuf, ulMsgSize, ulNoReturn, pRetCode, ulTimeoutMs, stageOf(awaits)},
-                       [=] { return vos::threadPath(pDestName, iNumber); });
-}
+    const Request request{pDestName, pMsgBuf, ulMsgSize, ulNoReturn, pRetCode, ulTimeoutMs, stageOf(awaits)};
+    return sendRequest<ThreadChannel>(me, request, [=] { return vos::threadPath(pDestName, iNumber); });
+}
